The tests for system folders that cannot be created are thin. With a HOME that is a regular file, UserData is the only kind whose returned path is checked. The error of UserDataTemp is checked only where HOME itself is the obstacle. A moved root that cannot hold folders is not tried, and the fatal stop without a moved root is checked for just three fixed kinds. Please cover more per-user kinds, an obstacle below HOME, a blocked root including DataTemp, and the remaining fixed kinds, so that a change in what callers are told gets noticed.

SystemPath::Get has two ways of dealing with a folder it cannot create. Its contract says that every kind but UserDataTemp is returned all the same, and that UserDataTemp throws the error of CreatePath. A third outcome exists in test programs only: a fixed folder asked for with no moved root ends the process with a message. These are the outcomes a caller has to rely on when something goes wrong, so the tests should hold them firmly.

At present they hold them loosely. FoldersThatCannotBeCreated puts a regular file where HOME should be and then asks for UserData, which comes back as a path, and for UserDataTemp, which throws. One kind stands for all the kinds that are returned silently. If Logs or UserDocuments started to throw on a refused folder, this test would still pass.

I therefore want a small table of per-user kinds under the same blocked HOME, keeping the UserData expectation as one of its rows. Suppose the fixture folder is /tmp/t, so HOME is /tmp/t/blocked. The present check asks only for UserData and expects /tmp/t/blocked/Library/Application Support/Quorvant. The table also asks for Logs and expects /tmp/t/blocked/Music, and for User, whose suffix is empty, and expects /tmp/t/blocked itself. I write the suffixes out instead of comparing Get with Locate, because both functions probably share their path building and a mistake there would then cancel out.

The error text needs a second obstacle. With HOME blocked, the expected message names /tmp/t/blocked. That does not show whether the message names the step that failed or simply HOME, since the two are the same path here. If I put the file at home/Library instead, HOME is a proper folder and the first obstacle lies one step below it. The message then has to be Could not create path "/tmp/t/home/Library". with code 0. An implementation that always reported HOME would pass the present check and fail this one. I also read the file back afterwards, because a refusal must not replace or empty the file that caused it.

The fixed kinds deserve the same treatment through the root. MSetSystemPathRootForTests can be pointed at a regular file just as HOME can, and TearDown already clears it, so the setting does not leak into the next test. Data and Fonts should come back below /tmp/t/blocked. DataTemp is the interesting one: its name suggests that it behaves like UserDataTemp, but the contract lets only UserDataTemp throw. Expecting /tmp/t/blocked/Library/Application Support/Quorvant/tmp pins down that difference. An exception from Get would make the test fail, so no separate check for that is needed.

That contrast also makes one comment ambiguous. The present line says that the temporary folder is the exception, yet Temp joins the table of kinds that are returned, and DataTemp is returned as well. I name UserDataTemp there instead. The description at the top of the file should mention the root next to HOME too, since both are now made unable to hold folders.

The check without a moved root runs over Fonts, Data and System. The seam promises the fatal message for any fixed folder, so I extend the list with Documents, ProgramFiles, Components, StartMenu, StartMenuPrograms and DataTemp. Each call runs in a child process of its own, so the extra cost is six more children, and the existing output of the kind still tells which one misbehaved. Desktop does not belong in this list even though its name has no User prefix, because it resolves below HOME.

I use regular files as obstacles throughout, not folders with restricted permissions. Root ignores file modes, so permission-based cases would need the unprivileged child helper, whereas nothing can be created below a regular file whoever runs the tests. All the new expectations follow from the documented contract and from the message already checked, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks which folder path each system folder kind resolves to, and that asking for a folder also
  * creates it. The fixture gives each test its own home and root folders: user kinds are resolved
  * from HOME, which a test sets itself, and fixed kinds from the root moved in SetUp. Further tests
- * cover a HOME that cannot hold folders, a fixed kind asked for with no moved root, and the
+ * cover a HOME or a root that cannot hold folders, a fixed kind asked for with no moved root, and the
  * keyword table.
  */
 #include "io/MSystemPath.h"
@@ -98,11 +98,42 @@
   WriteFile("blocked", "a file where HOME should be");
   ScopedEnvironment home("HOME", At("blocked").c_str());
   // Returned all the same...
-  EXPECT_EQ(Text(MFile::SystemPath::Get(MFile::SystemPath::UserData)),
-            At("blocked/Library/Application Support/Quorvant"));
-  // ...except the temporary folder, which reports it.
+  struct Case {
+    MFile::SystemPath::Enum kind;
+    char const* below;
+  };
+  Case const cases[] = {
+      {MFile::SystemPath::User, ""},
+      {MFile::SystemPath::UserData, "/Library/Application Support/Quorvant"},
+      {MFile::SystemPath::UserDocuments, "/Documents"},
+      {MFile::SystemPath::UserDesktop, "/Desktop"},
+      {MFile::SystemPath::Temp, "/Downloads"},
+      {MFile::SystemPath::Logs, "/Music"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(Text(MFile::SystemPath::Get(c.kind)), At("blocked") + c.below);
+  // ...except UserDataTemp, which reports it.
   ExpectMException([] { MFile::SystemPath::Get(MFile::SystemPath::UserDataTemp); },
                    ("Could not create path \"" + At("blocked") + "\".").c_str(), 0);
+}
+
+// HOME is a proper folder here, so the error has to name the step below it that failed.
+TEST_F(MSystemPathTest, TheErrorNamesTheStepThatFailed) {
+  WriteFile("home/Library", "a file where a folder should be");
+  ScopedEnvironment home("HOME", At("home").c_str());
+  ExpectMException([] { MFile::SystemPath::Get(MFile::SystemPath::UserDataTemp); },
+                   ("Could not create path \"" + At("home/Library") + "\".").c_str(), 0);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile("home/Library"), "a file where a folder should be");
+}
+
+TEST_F(MSystemPathTest, FixedFoldersThatCannotBeCreatedAreReturned) {
+  WriteFile("blocked", "a file where the root should be");
+  MSetSystemPathRootForTests(M("blocked"));
+  EXPECT_EQ(Text(MFile::SystemPath::Get(MFile::SystemPath::Data)), At("blocked/Library/Application Support/Quorvant"));
+  EXPECT_EQ(Text(MFile::SystemPath::Get(MFile::SystemPath::Fonts)), At("blocked/Library/Fonts"));
+  // Unlike UserDataTemp, DataTemp does not report the refusal.
+  EXPECT_EQ(Text(MFile::SystemPath::Get(MFile::SystemPath::DataTemp)),
+            At("blocked/Library/Application Support/Quorvant/tmp"));
 }
 
 // A test program never reaches the machine's folders: with no moved root a fixed folder ends it,
@@ -113,7 +144,10 @@
   ScopedEnvironment home("HOME", At("home").c_str());
   EXPECT_EQ(Text(MFile::SystemPath::Get(MFile::SystemPath::UserData)), At("home/Library/Application Support/Quorvant"));
   // EXPECT_DEATH runs each call in a child process, so the loop survives to try the next kind.
-  for (MFile::SystemPath::Enum kind : {MFile::SystemPath::Fonts, MFile::SystemPath::Data, MFile::SystemPath::System})
+  for (MFile::SystemPath::Enum kind :
+       {MFile::SystemPath::Fonts, MFile::SystemPath::Data, MFile::SystemPath::System, MFile::SystemPath::Documents,
+        MFile::SystemPath::ProgramFiles, MFile::SystemPath::Components, MFile::SystemPath::StartMenu,
+        MFile::SystemPath::StartMenuPrograms, MFile::SystemPath::DataTemp})
     EXPECT_DEATH(MFile::SystemPath::Get(kind), "with no moved system root") << kind;
 }
 
